The line-splitting helper in the options tests never returns when the text it gets does not end in a line feed: it starts over from the beginning and keeps growing its result. A preset write that fails, or that leaves the last line unterminated, would therefore hang the test run and eat memory instead of showing a failed check. The helper should finish on any text and treat an unterminated last line as a line. The preset tests that count lines should still insist on the final line feed, and the helper's behaviour should be pinned by cases of its own.

lines_of walks the text with start as its position. It looks for the next line feed with text.find, pushes the piece between start and end, and sets start to end + 1. This works as long as every line is terminated. When no line feed remains, find returns std::string::npos. The substr call still yields the right last piece, because an oversized count is clipped to the end of the text, but npos + 1 wraps round to 0. The loop condition is then true again, and the whole text is split from the start without end.

Take "a\nb" as an input. Under the present lines the helper pushes "a", moves start to 2, finds nothing, pushes "b" and sets start back to 0. It then pushes "a" and "b" again until memory runs out. With "a\nb\n" the second search finds the line feed at index 3, start becomes 4, which equals the size, and the loop ends. So the helper behaves well only for terminated or empty text, and nothing in its comment warns about that.

This matters most when something else has already gone wrong. In the test that creates the file from nothing, the check on the result of write_options_preset is an EXPECT_EQ, so a failed write does not stop the loop body. The next line reads the file and splits it. For an absent file, read probably hands back a short marker text without a line feed, which is exactly the input that never finishes. The useful message about the failed write would then be followed by a process that eats memory and has to be killed, and the tests after it would not run.

The smallest correct repair is to clamp end to text.size() with std::min; <algorithm> is already included. For "a\nb" the second search then gives end 3, the piece is "b", start becomes 4, and the loop stops with two elements. For terminated text the clamp changes nothing, since find returns a real index below the size. Empty text never enters the loop. I prefer this to leaving the loop on npos, because that needs a second branch that pushes the last piece, and to std::getline over a string stream, which brings in another header for the same result.

Making the check on the write fatal in the test would not be enough. It would cover a write that reports failure, but not one that reports success and leaves the last line unterminated. The fault lies in the helper, so it belongs there, and both callers benefit.

There is one side effect to handle. Today an unterminated options.txt cannot pass either of the tests that use lines_of, if only because they never finish. Once the helper accepts such text, a missing final line feed would slip through the line counts unnoticed. format_options_lines is declared to produce "key:value\n" for every entry, so the final line feed is part of what these tests should hold. I therefore read the text once into a string in both places, check that it ends with a line feed, and only then count its lines. The headers already use std::span, so std::string::ends_with from the same language version is available.

With those checks, an absent file in the merge test gives a failed line feed check that prints the text, and then one line against the expected 18. That second check is an ASSERT_EQ, so the test stops before it indexes into a vector that is too short. In the creation test, the same situation gives 1 against 17 or 13, together with the preset's name, and the loop carries on.

The helper deserves a small table of its own, because the other tests reach its weak spot only when they are failing. The rows should hold the empty text, the terminated and unterminated forms of the same two lines, and a single line without any line feed. They should also cover empty lines, both leading ones before an unterminated line and one just before the end, so that the clamp neither drops an empty line nor invents one. A carriage return should stay in its line, since only the line feed separates.

@@ -16,12 +16,15 @@
 namespace qx::minecraft {
 namespace {
 
-// Splits on line feeds, so "a\nb\n" gives "a" and "b" with no empty last element.
+// Splits on line feeds, so "a\nb\n" gives "a" and "b" with no empty last element. A last line
+// without a line feed counts too, so "a\nb" gives the same two.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // An unterminated line ends with the text: npos itself would wrap `start` round to 0 below
+    // and the loop would never end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -48,6 +51,29 @@
   // every line with a line feed.
   for (const Row& r : rows)
     EXPECT_EQ(format_options_lines(parse_options_text(r.in)), r.out) << r.in;
+}
+
+// The helper above has to finish on any text: the file tests also hand it what they read after a
+// write that failed.
+TEST(OptionsText, LinesOfTakesAnUnterminatedLastLine) {
+  struct Row {
+    const char* in;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"", {}},
+      // The final line feed makes no difference to the lines.
+      {"a:1\nb:2\n", {"a:1", "b:2"}},
+      {"a:1\nb:2", {"a:1", "b:2"}},
+      // No line feed at all.
+      {"<missing>", {"<missing>"}},
+      // Empty lines are kept, at the start and before the end.
+      {"\n\na:1", {"", "", "a:1"}},
+      {"a:1\n\n", {"a:1", ""}},
+      // Only the line feed separates; a carriage return stays in its line.
+      {"a:1\r\nb:2\r", {"a:1\r", "b:2\r"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(lines_of(r.in), r.want) << r.in;
 }
 
 TEST(OptionsText, PresetTables) {
@@ -92,7 +118,10 @@
   auto n = write_options_preset(profile_, "competitive", 4);
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(*n, 17u);
-  const auto lines = lines_of(read(kOptionsFileName));
+  const std::string merged = read(kOptionsFileName);
+  // lines_of accepts an unterminated last line, so the final line feed is checked on its own.
+  EXPECT_TRUE(merged.ends_with('\n')) << merged;
+  const auto lines = lines_of(merged);
   // The competitive preset has 17 settings and only maxFps is already in the file, so 2 existing
   // lines plus 16 new ones make 18.
   ASSERT_EQ(lines.size(), 18u);
@@ -119,7 +148,10 @@
   for (const auto& [preset, count] : {std::pair{"low-end", 17u}, std::pair{"Competitive", 13u}}) {
     (void)fs::remove_file(path(kOptionsFileName));
     EXPECT_EQ(write_options_preset(profile_, preset, 4).value_or(0), count) << preset;
-    EXPECT_EQ(lines_of(read(kOptionsFileName)).size(), count) << preset;
+    const std::string written = read(kOptionsFileName);
+    // The last line is terminated as well, which the number of lines does not tell.
+    EXPECT_TRUE(written.ends_with('\n')) << preset << ": " << written;
+    EXPECT_EQ(lines_of(written).size(), count) << preset;
     // No backup is written when there was no file to back up.
     EXPECT_FALSE(fs::exists(path(kOptionsBackupName)));
   }
